The search for the installed title nearest to a misspelt one is harder to follow than it needs to be. The distance between two lengths is spelt out as its own conditional in several places, a title's text, character counts and length travel as loose arguments although a type for them already exists, and the best match is tracked in two variables that must agree. Please simplify this so that each rule is stated once and the search reads as a short sequence of steps. Suggestions, tie-breaking, distances and public signatures must stay exactly as they are.

The "did you mean" search works in stages. `Nearest` narrows the index to titles of a suitable length, gives each of those a cheap lower bound, and then visits them in order of that bound, running `CountBound` and finally `EditDistance` on the ones that survive. The stages are sound, and I do not want to change what any of them decides. What I want to change is how they are written, because the same few ideas are spelt out repeatedly and the function has to carry the pieces by hand.

The clearest repetition is the absolute difference of two unsigned numbers. `CountBound` writes it once for the counts and once for the lengths, `Nearest` writes it for `n` and `m`, and `EditDistance` writes it again before giving up early. Each copy has to test which side is larger, since a plain subtraction of `size_t` values would wrap around. One small function, `Difference`, states that rule once, and the four places then say what they compare instead of how.

The second awkwardness is in the data. `NearTitle` already holds a case-folded title together with its counts, and every candidate in the index is one. The searched title is the same kind of thing, yet `Nearest` keeps it as a separate string, a separate array and a separate length. That is why `CountBound` takes four parameters, two arrays and two lengths, which a caller could pair up wrongly without the compiler noticing. If the searched title is a `NearTitle` too, `CountBound` takes two titles and reads their lengths itself.

`CountKinds` follows from that. Today it takes a string and two output pointers, and its caller in the index preparation passes two members of the same element for the first two arguments. I make it take a `NearTitle` pointer, fill `counts` from `folded`, and return the set of kinds. The kinds stay outside `NearTitle` on purpose: `TitleIndex` keeps them in `nearKinds`, packed tight for the quick first look, and that struct is declared in a header that this work has no reason to touch.

The range of suitable lengths is also computed by two near-identical expressions, one with `lower_bound` and one with `upper_bound`, each with its own cast and its own subtraction of `begin()`. Lengths are integers, so the first title longer than `n + best` is the same as the first title at least `n + best + 1` long. A helper, `FirstOfLength`, can therefore serve both ends. The sum cannot realistically overflow, because `best` is at most about a quarter of the title's length, or 1 for a very short title.

Take an index whose folded lengths are 5, 8, 8, 9 and 12, and a searched title of 8 characters. `NearDistance` gives 2, so the present lines look for the first length not below 6, which is at position 1, and the first length above 10, which is at position 4. The new lines look for the first length not below 6 and the first not below 11, and they get 1 and 4 as well. The guard that turns `n - best` into 0 for very short titles stays where it is, since it clamps at zero and does not measure a distance.

The quick bound for each title in that range moves into `QuickBound`. It still takes the larger of the length difference and `KindBound`, and still caps the result at 255 so that it fits one byte. The cap is harmless because lowering a lower bound only means that a title may be examined earlier than necessary, never that it is missed. With this helper in place, the loop in `Nearest` that fills `bounds` is a single statement, and the packed arrays are read through the two helpers alone.

The last simplification is the pair `nearest` and `nearestFirst`. The second exists only because the first points at an `InstalledTitle`, which does not know its own position. A pointer to the winning `NearTitle` already carries `first`, so one variable is enough. The function converts it into an element of `index.titles` when it returns, and returns null if there was no winner. The pointer stays valid throughout, because the index is passed as const and the vector `near` does not change during the search.

Ties deserve a worked example. Suppose the title is "Red Barn", and the index holds "Red Barns" with `first` equal to 0 and "Red Bars" with `first` equal to 3. The limit is 2. Both candidates have a quick bound of 1 and an edit distance of 1. The index is ordered shortest first, so "Red Bars" is compared first and lowers `best` to 1. "Red Barns" then also has distance 1, which is not smaller than `best`, but its `first` of 0 is below 3, so it wins. The present lines compare 0 with `nearestFirst`, and the new lines compare it with `nearest->first`. The result is "Red Barns" either way.

For the same pair "Red Barn" and "Red Barns", `CountBound` sees one surplus character and a length difference of 1, which makes 2, halved to 1. The new version starts its sum with the length difference and adds the per-kind differences afterwards, so it also reaches 2 and returns 1. The division still happens once, on the complete sum, which matters because halving the two parts separately would round differently.

A title with nothing near it must still give null. If the index holds only "Windmill", it has the same length as "Red Barn", so it is within the range. However, "Red Barn" has five kinds of character that "Windmill" lacks, so its quick bound is 5 and the loop, which stops above 2, never compares it. If no title has a suitable length at all, `from` equals `to`, `bounds` is empty, and the new return line yields null just as the present one does.

I considered going further and folding `CountBound` and `QuickBound` into one function. That would lose the point of having two: the quick one touches only packed numbers, while the stronger one reads all the counts of a candidate. I also leave the table in `EditDistance` alone apart from its early length test, because its band logic is a separate subject and nothing in it is repeated elsewhere in the search.

One thing to watch is speed. `CountBound` currently subtracts promoted `unsigned char` values, whereas `Difference` receives them as `size_t`. The values are identical, but the generated loop may differ slightly. A benchmark already exercises `PrepareSuggestions` and `CheckInstalledTitle`, so it is worth running it before and after. Keeping a narrower copy of the expression for the counts alone would bring back the repetition, and I would do that only if a measurement asked for it.

All of the helpers are local to this source file, inside the unnamed namespace, so nothing that other files call changes its signature. The existing tests compare the pointer that `Nearest` returns with an expected one, which is the right thing to pin down here. The cases that matter most are a tie won by a title that is compared later, lengths exactly at `n - best` and `n + best`, and a search that finds nothing. I expect each of them to give the same answer before and after this work.

@@ -29,14 +29,15 @@
   return season->Column();
 }
 
+size_t Difference(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
 // Distance lower bound from the counts alone: each character that one title
 // has more of than the other costs at least one edit, and an edit mends at
 // most one such surplus on each side.
-size_t CountBound(const std::array<unsigned char, 64>& a, const std::array<unsigned char, 64>& b,
-                  size_t lengthA, size_t lengthB) {
-  size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-  return (differ + (lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA)) / 2;
+size_t CountBound(const NearTitle& a, const NearTitle& b) {
+  size_t differ = Difference(a.folded.size(), b.folded.size());
+  for (size_t i = 0; i < a.counts.size(); ++i) differ += Difference(a.counts[i], b.counts[i]);
+  return differ / 2;
 }
 
 bool Exists(const std::string& path) {
@@ -57,15 +58,18 @@
 }
 
 
-void CountKinds(const std::string& folded, std::array<unsigned char, 64>* counts, uint64_t* kinds) {
-  counts->fill(0);
-  *kinds = 0;
-  for (char c : folded) {
+// Fills title->counts from title->folded. Returns which kinds occur, bit k
+// for kind k, as TitleIndex::nearKinds keeps them.
+uint64_t CountKinds(NearTitle* title) {
+  title->counts.fill(0);
+  uint64_t kinds = 0;
+  for (char c : title->folded) {
     size_t kind = NearKind(static_cast<unsigned char>(c));
-    unsigned char& count = (*counts)[kind];
+    unsigned char& count = title->counts[kind];
     if (count < 255) ++count;  // a lower count only weakens the bound
-    *kinds |= uint64_t{1} << kind;
-  }
+    kinds |= uint64_t{1} << kind;
+  }
+  return kinds;
 }
 
 // A weaker bound from which kinds occur at all, at the cost of a few
@@ -80,6 +84,23 @@
 
 size_t KindBound(uint64_t a, uint64_t b) { return std::max(Ones(a & ~b), Ones(b & ~a)); }
 
+// The bound for a title of `length` characters and these `kinds` against near
+// title `i`, from the packed arrays alone. Cut off at 255 to fit a byte: a
+// lower bound is only weaker.
+unsigned char QuickBound(const TitleIndex& index, size_t i, size_t length, uint64_t kinds) {
+  size_t bound =
+      std::max(Difference(length, index.nearLengths[i]), KindBound(kinds, index.nearKinds[i]));
+  return static_cast<unsigned char>(std::min<size_t>(bound, 255));
+}
+
+// Where the near titles of at least `length` characters begin; they are
+// sorted by length.
+size_t FirstOfLength(const TitleIndex& index, size_t length) {
+  const std::vector<uint32_t>& lengths = index.nearLengths;
+  return static_cast<size_t>(std::lower_bound(lengths.begin(), lengths.end(), length) -
+                             lengths.begin());
+}
+
 }  // namespace
 
 size_t NearDistance(size_t length) { return std::max<size_t>(1, length / 4); }
@@ -107,52 +128,41 @@
   index->nearKinds.resize(index->near.size());
   index->nearLengths.resize(index->near.size());
   for (size_t i = 0; i < index->near.size(); ++i) {
-    CountKinds(index->near[i].folded, &index->near[i].counts, &index->nearKinds[i]);
-    index->nearLengths[i] = static_cast<uint32_t>(index->near[i].folded.size());
+    NearTitle& near = index->near[i];
+    index->nearKinds[i] = CountKinds(&near);
+    index->nearLengths[i] = static_cast<uint32_t>(near.folded.size());
   }
 }
 
 const InstalledTitle* Nearest(const std::string& title, const TitleIndex& index) {
-  std::string folded = FoldCase(title);
-  size_t n = folded.size();
+  NearTitle wanted;
+  wanted.folded = FoldCase(title);
+  const uint64_t kinds = CountKinds(&wanted);
+  const size_t n = wanted.folded.size();
   size_t best = NearDistance(title.size());
-  std::array<unsigned char, 64> counts;
-  uint64_t kinds;
-  CountKinds(folded, &counts, &kinds);
   // Only titles whose length is within the limit can be near. Of those, the
   // ones whose characters allow a small distance are compared first, so the
   // limit soon shrinks to the best distance found and most need no comparing.
-  size_t from =
-      static_cast<size_t>(std::lower_bound(index.nearLengths.begin(), index.nearLengths.end(),
-                                           n > best ? n - best : 0) -
-                          index.nearLengths.begin());
-  size_t to = static_cast<size_t>(
-      std::upper_bound(index.nearLengths.begin(), index.nearLengths.end(), n + best) -
-      index.nearLengths.begin());
+  const size_t from = FirstOfLength(index, n > best ? n - best : 0);
+  const size_t to = FirstOfLength(index, n + best + 1);
   std::vector<unsigned char> bounds(to - from);
-  for (size_t i = from; i < to; ++i) {
-    size_t m = index.nearLengths[i];
-    size_t bound = std::max(n > m ? n - m : m - n, KindBound(kinds, index.nearKinds[i]));
-    bounds[i - from] = static_cast<unsigned char>(std::min<size_t>(bound, 255));
-  }
-  const InstalledTitle* nearest = nullptr;
-  size_t nearestFirst = 0;
+  for (size_t i = from; i < to; ++i) bounds[i - from] = QuickBound(index, i, n, kinds);
+  const NearTitle* nearest = nullptr;
   for (size_t bound = 0; bound <= best; ++bound) {
     for (size_t i = from; i < to && bound <= best; ++i) {
       if (bounds[i - from] != bound) continue;
       const NearTitle& candidate = index.near[i];
-      if (CountBound(counts, candidate.counts, n, candidate.folded.size()) > best) continue;
-      size_t distance = EditDistance(folded, candidate.folded, best);
+      if (CountBound(wanted, candidate) > best) continue;
+      size_t distance = EditDistance(wanted.folded, candidate.folded, best);
       if (distance > best) continue;
       // Ties go to the title read first.
-      if (distance < best || !nearest || candidate.first < nearestFirst) {
+      if (distance < best || !nearest || candidate.first < nearest->first) {
         best = distance;
-        nearest = &index.titles[candidate.first];
-        nearestFirst = candidate.first;
+        nearest = &candidate;
       }
     }
   }
-  return nearest;
+  return nearest ? &index.titles[nearest->first] : nullptr;
 }
 
 size_t EditDistance(const std::string& first, const std::string& second, size_t limit) {
@@ -164,7 +174,7 @@
   const size_t n = a.size();
   const size_t m = b.size();
   const size_t beyond = limit + 1;
-  if ((n > m ? n - m : m - n) > limit) return beyond;
+  if (Difference(n, m) > limit) return beyond;
   // The usual table, row by row, but only the band within `limit` of the
   // diagonal: a cell outside it is more than `limit` anyway, so it counts as
   // `beyond`, and a row without a cell under the limit ends the search.
